The harness cannot tell what an EffectScript1 bomb is doing. After the flight `start` is false whether the bomb has landed and awaits removal or a test flight has parked it. Nor does anything state, while the bomb flies, whether its landing will send "boomBlock", will find its cell gone, or has no one to report to.

Please expose both as read-only values called `phase` and `landing`, so that a scenario can check a flight before it ends. The value of `landing` must agree with what the bomb then does. Flight, report, log line and removal stay as they are.

The type table already shows the raw state of a bomb: `start`, `test`, `removeBlock`, `manager` and the curve. What it lacks is the meaning of their combinations. `Update` treats a bomb as flying only when `start` is set and `myBezier` holds a curve, so `start` alone is not the answer even for that simple question. Whoever reads the harness output has to know this rule and repeat it.

The end of a flight is the harder case. `moveEnd` sets `start` to false and then schedules `remove` after 0.3 seconds. According to the description of `flight::advance`, a test flight also stops, but it parks at a random spot and does not count as landed. Both bombs then have a curve and a false `start`. The `test` flag hints at the difference, but it is a writable field that says how the flight should end, not how it did end. The pending delayed call is the better evidence, and `IsInvoking("remove")` reads it directly.

One moment needs care. When the delayed call has run, it is probably no longer pending, while the object may last until the end of that frame with its destruction requested. If I looked only at `IsInvoking`, a landed bomb could read as parked for that short time. Checking `gameObject->destroyPending()` as well closes this gap. So `phase` is "idle" without a curve, "flying" while `Update` would move the bomb, "landed" while the removal is pending or the object is going away, and "parked" otherwise.

The outcome of the landing is decided inside `moveEnd` by two nested checks. Without a live `manager` nothing is sent and nothing is logged. With a `manager` but no live `removeBlock`, the line about the missing cell is logged. With both, "boomBlock" goes out. I could copy these checks into a getter, but then two places would hold the same rule, and a later change to one of them would make the harness value wrong without any error.

I therefore put the decision into one small file-local function that returns one of three outcomes, and let both `moveEnd` and the harness value use it. The value is then the answer `moveEnd` would get at that same moment. The flying test gets the same treatment: `Update` and the two new values share one predicate. An alternative is to store a state in the component and update it on each transition, but that needs a new member in the class and can drift from the fields, which scenes and the harness may write. Computing from the live fields avoids both problems.

`landing` has a meaning only while a landing is still ahead. After the report has gone out, the receiver has probably blown up the cell, and a value computed then would say "no cell" about a landing that did report. So it is null unless the bomb is flying. It is also null while `test` is set, because a test flight never reaches `moveEnd` by itself. It is a forecast from the present references, so it may change during the flight when the cell or the sender goes away.

As an example, take a bomb sent to a cell by a live sender, with `test` false. Today the harness shows `start` true and the paths of `removeBlock` and `manager`. With the new values it also shows `phase` "flying" and `landing` "boomBlock". If the board is rebuilt in flight and the cell is destroyed, `removeBlock` becomes null and `landing` turns to "no cell", and the landing then logs its line as it does now. For a bomb aimed with `setTargetPos(221, -60, 0)` and never given a sender, `landing` is "silent".

The second example is the end of a flight. A landed bomb and a parked one both show `start` false today. With the new value the first reads "landed" during the 0.3 seconds before its removal, and the second reads "parked".

In `moveEnd` the order of steps must not move: `start` goes false first, then the report or the log line, then the scheduled removal. The message name, its argument, the `DontRequireReceiver` option and the log text also stay. Using `manager->` and `removeBlock->` is safe there, because those operators throw only for a dead reference and the outcome has just established that both are alive. The two fields go after the existing ones, so the present field order is kept, and `readOnly` refuses a scene file that tries to set them.

Tests should pin down `phase` before aiming, in flight, after landing and after a test flight. For `landing` they should cover a live cell, a cell destroyed in flight, a bomb without a sender, and null after the landing. The most useful check reads `landing` just before the end and compares it with what the sender receives.

@@ -3,7 +3,8 @@
  * setTarget or setTargetPos fixes the end point and speed and calls attack, which builds the curve
  * and turns the updates on. Update moves the object until the flight is over, then moveEnd sends
  * the report and schedules the removal. The cell and the sender are held as references and looked
- * up again on landing, since both may go away during the flight.
+ * up again on landing, since both may go away during the flight. For the harness, "phase" tells how
+ * far the bomb has come and "landing" what it would report if it landed now.
  */
 #include "effects/effect_script1.h"
 
@@ -12,6 +13,41 @@
 #include "engine/log.h"
 #include "engine/type_builder.h"
 #include "engine/world.h"
+
+namespace {
+
+// What a landing tells the sender. moveEnd acts on it, and the harness shows it beforehand.
+enum class Landing { Silent, NoCell, Report };
+
+Landing landingOf(const EffectScript1& e) {
+  if (!e.manager) return Landing::Silent;
+  // A cell that went away in flight (the board was rebuilt) has nothing left to blow up, and the
+  // receiver must never be handed an empty cell.
+  return e.removeBlock ? Landing::Report : Landing::NoCell;
+}
+
+bool flying(const EffectScript1& e) {
+  return e.start && e.myBezier;
+}
+
+// "idle" before the first aim, "flying" on the curve, "landed" until the object is gone, and "parked"
+// after a test flight, which stops without landing.
+const char* phaseName(const EffectScript1& e) {
+  if (!e.myBezier) return "idle";
+  if (flying(e)) return "flying";
+  // The delayed call is spent once it has run, while the object may last until the end of the frame.
+  return e.IsInvoking("remove") || e.gameObject->destroyPending() ? "landed" : "parked";
+}
+
+// Null when no landing is ahead: nothing flies, or it is a test flight.
+nlohmann::json landingJson(const EffectScript1& e) {
+  if (!flying(e) || e.test) return nullptr;
+  Landing landing = landingOf(e);
+  if (landing == Landing::Report) return "boomBlock";
+  return landing == Landing::NoCell ? "no cell" : "silent";
+}
+
+}  // namespace
 
 const eng::TypeInfo& EffectScript1::Type() {
   static const eng::TypeInfo t =
@@ -25,6 +61,8 @@
           .field("test", &EffectScript1::test)
           .field("removeBlock", &EffectScript1::removeBlock)
           .field("manager", &EffectScript1::manager)
+          .readOnly("phase", phaseName)
+          .readOnly("landing", landingJson)
           .message("attack", &EffectScript1::attack)
           .message("moveEnd", &EffectScript1::moveEnd)
           .message("remove", &EffectScript1::remove);
@@ -66,22 +104,19 @@
 }
 
 void EffectScript1::Update() {
-  if (!start || !myBezier) return;
+  if (!flying(*this)) return;
   if (flight::advance(*gameObject, *myBezier, t, addTime, lifeTime, test, start)) moveEnd();
 }
 
 void EffectScript1::moveEnd() {
   // Stops the updates before the report, so the landing is reported once.
   start = false;
-  if (eng::GameObject* m = manager.get()) {
-    // A cell that went away in flight (the board was rebuilt) has nothing left to blow up, and the
-    // receiver must never be handed an empty cell.
-    if (Block_BG* cell = removeBlock.get())
-      m->SendMessage("boomBlock", eng::Ref<eng::GameObject>(cell->gameObject),
-                     eng::SendOptions::DontRequireReceiver);
-    else
-      eng::Log("boomBlock: the target cell is gone, no landing to report");
-  }
+  Landing landing = landingOf(*this);
+  if (landing == Landing::Report)
+    manager->SendMessage("boomBlock", eng::Ref<eng::GameObject>(removeBlock->gameObject),
+                         eng::SendOptions::DontRequireReceiver);
+  else if (landing == Landing::NoCell)
+    eng::Log("boomBlock: the target cell is gone, no landing to report");
   // Runs whether or not a report was sent, so the bomb is removed in either case.
   Invoke("remove", 0.3);
 }
